In the transfer progress row, a value such as the article count gets only the width of a fixed sample text. When the value is longer than its sample, its end is cut off, so a large article count reads as a smaller or broken number. Such a value should be shown whole. The row should ask its window for the extra width, or go on to a further line where there is no room. It should not jitter when values later get shorter, and a change of font or style should measure the room afresh. The file's name keeps giving way as it does now.

The cause is in ValueWidth. For a figure with a Sample it returns the sample's horizontalAdvance plus 2, whatever the label holds at that moment. Show then sets new texts on lblReceived, lblSpeed, lblArticles and lblTimeLeft and goes straight on to emit Ticked. Nothing between the new text and the signal asks whether the text still fits, so a value wider than its sample is drawn into a label that is too narrow, and its right end is lost.

The article count is the likeliest victim, because TTransferMeter writes it as two grouped numbers, like "1,234 of 5,678", and a large group makes both of them long. Losing the last digits there is worse than an ugly row, because the total that remains looks like a valid but smaller number. A speed can overrun by a few pixels too, since a unit with a capital M is usually wider than one with a k.

A longer sample is the obvious alternative, but it only moves the limit, and it makes every row wider for values that most transfers never reach. Measuring only the current text in ValueWidth is the other option. It shows each value whole, but the room then shrinks as soon as the value does, and a speed that hovers around a change of length would push its neighbours back and forth at each tick. The comment above ValueWidth says that the samples are there to prevent exactly that. So I keep the sample as the lower bound and let the room only grow while the font stays the same.

The grown width needs to be stored somewhere, and TFigure has no field for it. The value label's own minimumWidth is a natural place: it belongs to the figure, and it agrees with the geometry that the label receives anyway. ValueWidth becomes the larger of the sample's width and that minimum. A figure without a Sample is the file's name, which is meant to be cut, so it keeps its averageCharWidth times FileChars and never has its minimum raised.

After setting the texts, Show compares what each sampled value needs with ValueWidth. If a value needs more, its minimum is raised, and after the loop updateGeometry and Place run once. Both calls are necessary. Place moves the labels within the present width, and updateGeometry tells the surrounding layout that the row's size hints are out of date, so that it can grant more height if the figures now wrap. On an ordinary tick no value outgrows its room, and neither call is made. Ticked still comes last, after the labels have their new places.

Take a font in which a sample advances 95 pixels and a new value advances 109. At present ValueWidth gives 97, so at least 12 pixels of the value are cut off. With the change the value needs 111, which is more than 97, so the minimum becomes 111 and ValueWidth returns 111. If the next value advances only 80 pixels, it needs 82, nothing is raised, and the room stays at 111. A value exactly as wide as its sample needs 97, which is not greater than 97, so the row stays as it is.

A font or style change makes a stored minimum wrong, because it was measured in the old font. After a switch to a smaller font the label would keep too much room, and after a switch to a larger one it could again have too little. changeEvent therefore sets each sampled label's minimum from its current text before it calls updateGeometry and Place. A short text gives a small minimum, which does no harm because the sample still wins in ValueWidth.

A test should show an article count with seven-digit numbers and check that lblArticles is at least as wide as the advance of its text. It should then show a small count and check that the width of lblArticles has not shrunk. A third check can set a smaller font on the row after the long count and expect a smaller sizeHint. Values no longer than their samples should leave sizeHint untouched, which the window tests that compare the row's height with its hint probably depend on.

@@ -23,6 +23,11 @@
 constexpr const char* FileSample = "holiday-photos.vol000+128.par2";
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The width the label takes to show text whole, with a little to spare.
+int TextWidth(const QLabel* label, const QString& text) {
+  return label->fontMetrics().horizontalAdvance(text) + 2;
+}
 
 } // namespace
 
@@ -54,11 +59,12 @@
 }
 
 // The samples keep the figures' room as they change, so the row does not
-// jitter.
+// jitter. A value longer than its sample raises its label's minimum width,
+// which keeps the wider room once the value is shorter again.
 int TTransferProgress::ValueWidth(const TFigure& Figure) const {
-  const QFontMetrics metrics = Figure.Value->fontMetrics();
-  return Figure.Sample ? metrics.horizontalAdvance(Figure.Sample) + 2
-                       : metrics.averageCharWidth() * FileChars;
+  if (!Figure.Sample)
+    return Figure.Value->fontMetrics().averageCharWidth() * FileChars;
+  return std::max(TextWidth(Figure.Value, Figure.Sample), Figure.Value->minimumWidth());
 }
 
 int TTransferProgress::FigureWidth(const TFigure& Figure) const {
@@ -142,6 +148,11 @@
 void TTransferProgress::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // The room kept for a long value was measured in the old font.
+    for (const TFigure& f : FFigures) {
+      if (f.Sample)
+        f.Value->setMinimumWidth(TextWidth(f.Value, f.Value->text()));
+    }
     updateGeometry();
     Place(width(), true);
   }
@@ -164,5 +175,21 @@
   lblSpeed->setText(SpeedText(Figures.Speed));
   lblArticles->setText(FromUtf8(TTransferMeter::ArticlesText(Figures.Articles)));
   lblTimeLeft->setText(FromUtf8(TTransferMeter::TimeLeftText(Figures.SecondsLeft)));
+  // A value longer than its sample gets the room it takes; the file's name
+  // is cut instead.
+  bool widened = false;
+  for (const TFigure& f : FFigures) {
+    if (!f.Sample)
+      continue;
+    const int needed = TextWidth(f.Value, f.Value->text());
+    if (needed > ValueWidth(f)) {
+      f.Value->setMinimumWidth(needed);
+      widened = true;
+    }
+  }
+  if (widened) {
+    updateGeometry();
+    Place(width(), true);
+  }
   emit Ticked();
 }
